The health request decoding cases stop at short values, because the byte helper cannot build a field whose value is over 127 bytes. Cover longer service names and unknown fields, including truncated ones, so that a mistake in reading multi-byte lengths is caught.

`Field` writes the length as `static_cast<char>(value.size())`, a single byte, and its comment says so. Protobuf lengths are varints: seven bits per byte, with the high bit set when another byte follows. So the table cannot use `Field` for any value over 127 bytes, although a service name may well be longer. A decoder that took the length from one byte would still get a plain case such as `Field(1, "Corvex")` right.

Giving `Field` a 128-byte value today shows the limit. It writes 0A 80 and then the value, so a reader takes 80 as an unfinished varint and consumes the first `a` (61) as its second byte. That makes the length 12416, far more than the data holds. With a proper varint the same call gives 0A 80 01 followed by all 128 bytes. A 300-byte value gets the length AC 02, where today the cast keeps only 2C, which is 44.

I could spell the long prefixes out with `Bytes` in the rows, but then each row would carry a length that has to be kept in step with its value by hand. Making `Field` write the varint keeps the rows readable. Values up to 127 bytes skip the new loop and get the same single length byte, so the short rows keep their encodings. The tag stays one byte, so the restriction to field numbers up to 15 remains, and the comment should now state only that one.

The cases should pin both sides of the boundary, 127 and 128 bytes, and an unknown 300-byte field that must be skipped whole before the service is read. Two malformed inputs belong with them. A 300-byte field takes 303 bytes in all, so keeping 302 leaves the value one byte short, and 0A 80 ends inside the length itself. Both must give `std::nullopt`, since `DecodeHealthRequest` promises that for bytes that are not a valid message.

@@ -26,12 +26,18 @@
   return std::string(bytes, N - 1);
 }
 
-// A length-delimited field (short values only: the length is one byte).
+// A length-delimited field, its length written as a varint of as many bytes as it needs.
 std::string Field(int number, std::string_view value) {
   // The low three bits of the tag hold wire type 2, so Field(1, "ab") gives 0A 02 61 62. A number
-  // above 15 or a value over 127 bytes would need a second varint byte, which this does not write.
-  return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(value.size())} +
-         std::string(value);
+  // above 15 would need a second tag byte, which this does not write.
+  std::string field{static_cast<char>(number << 3 | 2)};
+  size_t length = value.size();
+  for (; length > 0x7F; length >>= 7) {
+    field += static_cast<char>((length & 0x7F) | 0x80);
+  }
+  field += static_cast<char>(length);
+  field += value;
+  return field;
 }
 
 // Each case is also parsed by protobuf's generated class, so the decoder is
@@ -57,6 +63,12 @@
       {"repeated service: the last wins", Field(1, "a") + Field(1, "b"), "b"},
       {"service sent as a varint is an unknown field", Bytes("\x08\x05"), ""},
       {"UTF-8 name", Field(1, "caf\xC3\xA9"), Bytes("caf\xC3\xA9")},
+      // A length over 127 takes a second varint byte: 128 is 80 01 and 300 is AC 02.
+      {"longest one-byte length", Field(1, std::string(127, 'a')), std::string(127, 'a')},
+      {"shortest two-byte length", Field(1, std::string(128, 'a')), std::string(128, 'a')},
+      {"long unknown field", Field(6, std::string(300, 'x')) + Field(1, "ab"), "ab"},
+      {"long service, last byte gone", Field(1, std::string(300, 'a')).substr(0, 302), std::nullopt},
+      {"truncated length varint", Bytes("\x0a\x80"), std::nullopt},
       {"truncated length", Field(1, "abc").substr(0, 4), std::nullopt},
       {"truncated tag varint", Bytes("\x80"), std::nullopt},
       {"truncated unknown varint", Bytes("\x10\x80"), std::nullopt},
